The sheet builder relies on rules that only its comments state. A frame name used twice in a sheet yields a property list with a repeated key, and a name containing `&` or `<` yields broken XML. The two faces of a button are declared separately, so their size or caption can drift apart and the art jumps on a press. Please make the code uphold these rules: a repeated name should fail that sheet's job with a message naming sheet and frame, special characters should be escaped, and each button should be declared once. The files produced for the present sheets must stay identical.

The sheet code is correct for the data it has today, but it stays correct only because whoever edits the lists remembers several comments. One comment says that names must be unique within a sheet because they are dictionary keys. Another says that names are written without XML escaping and must not contain `&` or `<`. A third, above `registerSheets`, asks that size and caption stay equal within a button pair. None of these rules is checked, so breaking one still produces files, and the damage shows up only later, in the game.

The repeated name is the worst of the three. Suppose someone copies the `CellBg1.png` entry of the ranking sheet, changes the colours and forgets the name. Under the present lines both pictures are drawn, packed and painted, and the sort by name puts two entries with the key `CellBg1.png` next to each other. A dictionary can keep only one value per key, so the reader of the list probably drops one of the frames or rejects the list. The generator itself says nothing.

The escaping problem is smaller but just as quiet. `defs[i].name` is streamed directly between `<key>` and `</key>`. A frame called `Bone&Star.png` would give `<key>Bone&Star.png</key>`, which is not well-formed XML, so the whole list would be unreadable and not just that one entry. The same holds for `pngName` in the metadata, which comes from the stem.

For the name check I want an error, because there is no sensible automatic repair: renaming a frame would only hide it from the code that asks for it. The check belongs inside the job rather than in `registerSheets`. The comment on `addSheet` says that the stem doubles as the job's name in error messages, so the runner probably catches what a job throws and reports it under that name. That handler in main.cpp still has to be checked. An exception during registration would more likely end the whole program.

`checkNames` therefore runs as the first statement of `buildSheet`, before any picture is drawn, and throws a `std::runtime_error`. With the copied entry the text is `sheet Ranking/RankingRes declares frame CellBg1.png twice`. I include the stem even though the runner may add it as well, because the message should be useful on its own. Since the check precedes every call on the sink, a rejected sheet hands over neither frames nor a texture nor a list.

For special characters I prefer escaping to rejection, because XML has an exact way to write them and the reader gets the intended name back. `xmlText` replaces `&`, `<` and `>`, so the example becomes `<key>Bone&amp;Star.png</key>`. Strictly, `>` needs no escape in this position, but writing it as `&gt;` is the usual habit and harmless. Quotes matter only inside attributes, and the names are element text. The numbers in the list need no treatment.

For buttons, a comparison of the two pictures at build time would catch a difference in size but not a difference in caption or colour. It is simpler to make the difference impossible to write. `buttonPair` takes the name without its number, together with one size, colour, caption and caption size, and returns both frames: the suffix `1.png` is the raised face and `2.png` the pressed one. All seven pairs in the four sheets already follow that naming. Only the `pressed` argument of `drawButton` differs between the two faces.

This needs a list whose elements may stand for one frame or two. I considered a builder with chained calls, but it would force every entry in all four lists to change. A small `SheetEntry` with two implicit constructors lets the existing `{name, function}` entries stay as they are, next to calls of `buttonPair`. `addSheet` then flattens the entries into a plain list of `FrameDef`, so the job still owns copies of everything it needs after registration has ended.

The order of the flattened list matters. The stable sort by height keeps equal heights in list order, so swapping two buttons of the same height would move them in the texture. In the present lists the two faces of every pair already stand next to each other, raised face first, and `buttonPair` returns them in exactly that order. For instance, `Back1.png` still comes directly before `Back2.png`, so the packing sees the same sequence as before and the rectangles do not move.

`buildSheet` has one more rule of this kind: `pics`, `placed` and `defs` share an index, and the sorted views must hold indices to keep the link. I replace the three parallel vectors with a `Sprite` that holds name, picture and place together, and the sorted views become vectors of pointers. The pointers are safe, because the vector of sprites is complete before `packSprites` takes any address and does not grow afterwards. Sorting the sprites themselves would need no pointers, but it would change the order in which they are painted.

With that record in place, the long function divides naturally into `packSprites`, `paintTexture` and `describeSheet`, and `buildSheet` is left with the sequence of steps. The arithmetic of the packing stays the same: padding of 2, a width of at least 512, and the same wrap condition, so the ranking sheet still ends at a height of 224 + 40 + 2 = 266. `SheetSize` carries the width and height from the packing to the two functions that need them.

The sink must also see the same things in the same order. Today it gets every frame in list order, then the texture, then the list. In the new `buildSheet` the frames are handed over right after drawing, still in list order, and `put` and `putText` follow. Since none of the current names contains a character that `xmlText` replaces, the lists come out byte for byte as they are now.

A test should pin down three things. The most valuable one runs the four sheet jobs before and after the change and compares the bytes of every `.png` and `.plist`, which covers the pair order and the packing at once. The second gives a sheet a repeated name and expects the exception with both the stem and the frame in its text, and an empty list of outputs. The third uses a name with `&` and expects `&amp;` in the key. The last two need access to the functions in the unnamed namespace, so the byte comparison is the one that can be made from outside.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Figures.h"
 #include "Registry.h"
@@ -23,20 +27,36 @@
     std::function<Picture()> draw;
 };
 
+// One entry of a sheet's list: a single frame, or the two faces of a button. The constructors are
+// implicit so that a list can mix {name, function} entries with calls of buttonPair.
+struct SheetEntry {
+    SheetEntry(const std::string& name, std::function<Picture()> draw)
+        : frames{FrameDef{name, std::move(draw)}} {}
+    SheetEntry(std::vector<FrameDef> both) : frames(std::move(both)) {}
+
+    std::vector<FrameDef> frames;
+};
+
 // Button faces by role: green for claiming and upgrading, orange for the props shop, blue for
 // settings and going back.
 const Rgb kGreen = hex(0x4cc23a), kOrange = hex(0xff9a1e), kBlue = hex(0x3a9ae8);
 
-// The lambda copies its arguments, since it is called long after this function has returned. The
-// last style value is a third of the height, capped at 18: a 44 high button gets 14.7, while 56
-// and 70 high ones get 18.
-FrameDef button(const std::string& name, int w, int h, Rgb base, const std::string& caption,
-                bool pressed, double size = 24) {
-    return {name, [=] {
-                Picture pic(w, h);
-                drawButton(pic, {base, caption, size, std::min(18.0, h / 3.0)}, pressed);
-                return pic;
-            }};
+// Both faces of a button: name + "1.png" is the raised one, name + "2.png" the pressed one. They
+// share every argument, so the art cannot jump when one replaces the other.
+SheetEntry buttonPair(const std::string& name, int w, int h, Rgb base, const std::string& caption,
+                      double size = 24) {
+    // The lambdas copy their arguments, since they are called long after this function has
+    // returned. The last style value is a third of the height, capped at 18: a 44 high button
+    // gets 14.7, while 56 and 70 high ones get 18.
+    const auto face = [=](bool pressed) {
+        return [=] {
+            Picture pic(w, h);
+            drawButton(pic, {base, caption, size, std::min(18.0, h / 3.0)}, pressed);
+            return pic;
+        };
+    };
+    return std::vector<FrameDef>{FrameDef{name + "1.png", face(false)},
+                                 FrameDef{name + "2.png", face(true)}};
 }
 
 // The path is inset by 3 because half of the 2.5 wide outline falls outside it and would otherwise
@@ -212,31 +232,64 @@
     int x, y, w, h;
 };
 
-// Draws all pictures first, because packing needs their sizes, then places them, paints the
-// texture and writes the list from the same placements. pics, placed and defs share one index
-// throughout; the sorted views hold indices so that this link is never broken.
-void buildSheet(Sink& sink, const std::string& stem, const std::vector<FrameDef>& defs) {
-    std::vector<Picture> pics;
-    for (const auto& d : defs)
-        pics.push_back(d.draw());
-    std::vector<size_t> order(defs.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+// One drawn frame. Name, picture and place stay in one record, so the sorted views below, which
+// hold pointers, cannot give a name the rectangle of another frame.
+struct Sprite {
+    std::string name;
+    Picture pic;
+    Placed at;  // set by packSprites
+};
+
+struct SheetSize {
+    int w, h;
+};
+
+// Names are the dictionary keys of the property list, where a repeated key would lose a frame.
+// There is no sensible repair, so the sheet's job fails and says which frame is at fault.
+void checkNames(const std::string& stem, const std::vector<FrameDef>& defs) {
+    std::set<std::string> seen;
+    for (const auto& d : defs) {
+        if (!seen.insert(d.name).second)
+            throw std::runtime_error("sheet " + stem + " declares frame " + d.name + " twice");
+    }
+}
+
+// Escapes a name for use as the text of an XML element.
+std::string xmlText(const std::string& raw) {
+    std::string out;
+    for (char c : raw) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Gives every sprite its place and returns the size of the texture that holds them all.
+SheetSize packSprites(std::vector<Sprite>& sprites) {
+    std::vector<Sprite*> order;
+    for (auto& s : sprites)
+        order.push_back(&s);
     // Tallest first, so the first picture on a shelf sets its height and later ones waste little.
     // The stable sort keeps equal heights in list order, which makes the layout repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return pics[a].height() > pics[b].height(); });
+    std::stable_sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) {
+        return a->pic.height() > b->pic.height();
+    });
     constexpr int kPad = 2;
     int maxW = 0;
-    for (const auto& p : pics)
-        maxW = std::max(maxW, p.width());
+    for (const auto& s : sprites)
+        maxW = std::max(maxW, s.pic.width());
     // At least 512, and wide enough for the widest picture with padding on both sides. Any picture
     // therefore fits on an empty shelf, and one wrap is always enough.
     const int sheetW = std::max(512, maxW + 2 * kPad);
-    std::vector<Placed> placed(defs.size());
     int x = kPad, y = kPad, shelfH = 0;
-    for (size_t i : order) {
-        const Picture& p = pics[i];
+    for (Sprite* s : order) {
+        const Picture& p = s->pic;
         // In the ranking sheet the first 400 wide row moves x to 404. The second would need 404 +
         // 400 + 2 = 806, more than 512, so it opens a shelf at y 2 + 80 + 2 = 84. Back1 then still
         // fits beside it, since 404 + 96 + 2 = 502.
@@ -245,21 +298,29 @@
             y += shelfH + kPad;
             shelfH = 0;
         }
-        placed[i] = {x, y, p.width(), p.height()};
+        s->at = {x, y, p.width(), p.height()};
         x += p.width() + kPad;
         shelfH = std::max(shelfH, p.height());
     }
     // The last shelf is not yet counted in y. For the ranking sheet that gives 224 + 40 + 2 = 266.
-    const int sheetH = y + shelfH + kPad;
-    Picture texture(sheetW, sheetH);
-    for (size_t i = 0; i < defs.size(); ++i) {
+    return {sheetW, y + shelfH + kPad};
+}
+
+// Copies every sprite to its place in a new texture.
+Picture paintTexture(const std::vector<Sprite>& sprites, SheetSize size) {
+    Picture texture(size.w, size.h);
+    for (const auto& s : sprites) {
         // The source is transparent outside the picture, so painting the whole texture leaves its
         // neighbours untouched.
-        cairo_set_source_surface(texture.cr(), pics[i].surface(), placed[i].x, placed[i].y);
+        cairo_set_source_surface(texture.cr(), s.pic.surface(), s.at.x, s.at.y);
         cairo_paint(texture.cr());
-        sink.frame(defs[i].name, stem, pics[i]);
-    }
-    const std::string png = stem + ".png";
+    }
+    return texture;
+}
+
+// The property list of a packed sheet whose texture has the path png.
+std::string describeSheet(const std::vector<Sprite>& sprites, SheetSize size,
+                          const std::string& png) {
     // The list names the texture without its folder, as both files lie side by side:
     // "Ranking/RankingRes.png" becomes "RankingRes.png". With no slash, npos + 1 wraps to 0 and
     // the whole name is kept.
@@ -269,19 +330,18 @@
              "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
              "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
-    std::vector<size_t> byName(defs.size());
-    for (size_t i = 0; i < byName.size(); ++i)
-        byName[i] = i;
-    // Entries are listed by name, not by packing position. Names must be unique within a sheet, as
-    // they are the dictionary keys.
+    std::vector<const Sprite*> byName;
+    for (const auto& s : sprites)
+        byName.push_back(&s);
+    // Entries are listed by name, not by packing position. checkNames has already refused repeated
+    // names, so the order is fully determined.
     std::sort(byName.begin(), byName.end(),
-              [&](size_t a, size_t b) { return defs[a].name < defs[b].name; });
-    for (size_t i : byName) {
-        const Placed& p = placed[i];
+              [](const Sprite* a, const Sprite* b) { return a->name < b->name; });
+    for (const Sprite* s : byName) {
+        const Placed& p = s->at;
         // Pictures are neither trimmed nor turned, so the offset is zero and both source entries
-        // repeat the full size. Names are written without XML escaping and must not contain & or
-        // <.
-        plist << "        <key>" << defs[i].name << "</key>\n        <dict>\n"
+        // repeat the full size.
+        plist << "        <key>" << xmlText(s->name) << "</key>\n        <dict>\n"
               << "            <key>frame</key>\n            <string>{{" << p.x << "," << p.y
               << "},{" << p.w << "," << p.h << "}}</string>\n"
               << "            <key>offset</key>\n            <string>{0,0}</string>\n"
@@ -293,35 +353,52 @@
     }
     plist << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
           << "        <key>format</key>\n        <integer>2</integer>\n"
-          << "        <key>size</key>\n        <string>{" << sheetW << "," << sheetH
+          << "        <key>size</key>\n        <string>{" << size.w << "," << size.h
           << "}</string>\n"
-          << "        <key>textureFileName</key>\n        <string>" << pngName << "</string>\n"
+          << "        <key>textureFileName</key>\n        <string>" << xmlText(pngName)
+          << "</string>\n"
           << "    </dict>\n</dict>\n</plist>\n";
-    sink.put(png, texture);
-    sink.putText(stem + ".plist", plist.str());
-}
-
-// The job owns copies of the stem and the frame list, because it runs after registration has
-// ended. The stem doubles as the job's name in error messages.
-void addSheet(std::vector<Job>& jobs, const std::string& stem, std::vector<FrameDef> defs) {
+    return plist.str();
+}
+
+// Checks the names before anything is drawn or handed over. All pictures are drawn before the
+// packing, which needs their sizes; texture and list are then made from the same sprites.
+void buildSheet(Sink& sink, const std::string& stem, const std::vector<FrameDef>& defs) {
+    checkNames(stem, defs);
+    std::vector<Sprite> sprites;
+    for (const auto& d : defs) {
+        sprites.push_back({d.name, d.draw(), {}});
+        sink.frame(d.name, stem, sprites.back().pic);
+    }
+    const SheetSize size = packSprites(sprites);
+    const std::string png = stem + ".png";
+    sink.put(png, paintTexture(sprites, size));
+    sink.putText(stem + ".plist", describeSheet(sprites, size, png));
+}
+
+// Flattens the entries in list order, which decides the packing of equal heights. The job owns
+// copies of the stem and the frame list, because it runs after registration has ended. The stem
+// doubles as the job's name in error messages.
+void addSheet(std::vector<Job>& jobs, const std::string& stem,
+              const std::vector<SheetEntry>& entries) {
+    std::vector<FrameDef> defs;
+    for (const auto& e : entries)
+        defs.insert(defs.end(), e.frames.begin(), e.frames.end());
     jobs.push_back(Job{stem, [stem, defs](Sink& sink) { buildSheet(sink, stem, defs); }});
 }
 
 }  // namespace
 
-// Buttons come in pairs that differ only in the pressed flag; keep size and caption equal within a
-// pair so the art does not jump when one replaces the other.
+// A button is listed once, by its name without number and extension: buttonPair("Back", ...) gives
+// the frames Back1.png (raised) and Back2.png (pressed).
 void registerSheets(std::vector<Job>& jobs) {
     addSheet(jobs, "ChooseLayer/ChooseLayerRes",
              {{"CupPic.png", cupPic},
-              button("SetBtnBg1.png", 120, 70, kBlue, "设置", false, 28),
-              button("SetBtnBg2.png", 120, 70, kBlue, "设置", true, 28),
-              button("PropsHouseBtn1.png", 120, 70, kOrange, "道具", false, 28),
-              button("PropsHouseBtn2.png", 120, 70, kOrange, "道具", true, 28),
+              buttonPair("SetBtnBg", 120, 70, kBlue, "设置", 28),
+              buttonPair("PropsHouseBtn", 120, 70, kOrange, "道具", 28),
               {"TurnLight.png", turnLight}});
     addSheet(jobs, "Ranking/RankingRes",
-             {button("Back1.png", 96, 56, kBlue, "返回", false),
-              button("Back2.png", 96, 56, kBlue, "返回", true),
+             {buttonPair("Back", 96, 56, kBlue, "返回"),
               {"CellBg1.png", [] { return rowBackground(400, 80, hex(0xffe08a), hex(0xb07a1a)); }},
               {"CellBg2.png", [] { return rowBackground(400, 80, hex(0xfff3d6), hex(0xb08a5a)); }},
               {"GoldenCup.png", [] { return cup(hex(0xffc81e), 1); }},
@@ -343,21 +420,17 @@
         jobs, "PayAndTask/PayAndTaskRes",
         {{"AwardText.png",
           [] { return captionPicture("奖励", 20, hex(0xffffff), hex(0x7a3a10), 6, 2); }},
-         button("BackBg1.png", 96, 56, kBlue, "返回", false),
-         button("BackBg2.png", 96, 56, kBlue, "返回", true),
+         buttonPair("BackBg", 96, 56, kBlue, "返回"),
          {"DayBox.png", dayBox},
          {"DayPic.png", dayPic},
-         button("ReceiveBtnBg1.png", 90, 44, kGreen, "领取", false, 20),
-         button("ReceiveBtnBg2.png", 90, 44, kGreen, "领取", true, 20),
+         buttonPair("ReceiveBtnBg", 90, 44, kGreen, "领取", 20),
          {"TaskCellBg.png", [] { return rowBackground(400, 76, hex(0xfff3d6), hex(0xb08a5a)); }}});
     addSheet(jobs, "PropsHouse/PropsHouseRes",
              {{"Arrow.png", arrow},
-              button("BackBtn1.png", 96, 56, kBlue, "返回", false),
-              button("BackBtn2.png", 96, 56, kBlue, "返回", true),
+              buttonPair("BackBtn", 96, 56, kBlue, "返回"),
               {"CellBg.png", [] { return rowBackground(400, 84, hex(0xfff3d6), hex(0xb08a5a)); }},
               {"PropsBox.png", propsBox},
-              button("UpLevel1.png", 110, 50, kGreen, "升级", false, 22),
-              button("UpLevel2.png", 110, 50, kGreen, "升级", true, 22)});
+              buttonPair("UpLevel", 110, 50, kGreen, "升级", 22)});
 }
 
 }  // namespace assetgen
